A program started through RunCapture depends too much on the state of the process that starts it. It inherits the calling thread's blocked signals and an ignored SIGPIPE, so it can run on where it would normally be terminated, or even hang. If the host runs with its own standard input and output closed, the captured text can be lost on some C libraries. Start the program with no signals blocked and the default SIGPIPE action, and capture its output even when the host's standard streams are closed. Error prefixes and other ignored signals should stay as they are.

RunCapture passes a null pointer for the attributes argument of posix_spawn. With no attributes, the new process takes over the signal mask of the calling thread, and every signal that this process ignores stays ignored after the exec. Handlers are not a concern, because exec resets caught signals to their default action. The mask and the ignored signals are therefore the only signal state that gets through.

Both are likely to matter here. The interface comment tells callers to keep RunCapture off the network threads, so the host is a threaded network program. Such programs commonly ignore SIGPIPE so that a closed connection shows up as a write error, and they often block signals in their worker threads. I have not checked what this host does, but RunCapture should not need to know.

An ignored SIGPIPE is the more harmful of the two. Take a shell script whose body is `while :; do echo x; done | head -n 1`. Normally head prints one line and exits, the next echo raises SIGPIPE, and the loop is killed. If SIGPIPE is ignored on entry, echo merely fails and the loop goes on. The shell keeps waiting for it and holds our pipe open, so RunCapture blocks without end. With the default action restored, the script ends and the captured text is "x\n".

The blocked mask shows in a program that sends itself SIGTERM and then prints "survived". If the calling thread blocks SIGTERM, the signal stays pending, the program prints its line and exits with status 0, and RunCapture reports success with that text. With an empty mask the program dies at the signal, which is also what happens when it is started from an ordinary shell. The same applies to a program that stops a helper of its own with SIGTERM and waits for it.

The third dependency is on descriptor numbers. pipe2 hands out the lowest free ones, so a host with descriptors 0 and 1 closed gets 0 for the read end and 1 for the write end. The file action then asks for a duplicate of 1 onto 1. A plain dup2 with equal numbers does nothing, so the close-on-exec flag set by pipe2 stays and the program starts without a standard output.

Some C libraries treat that case specially in posix_spawn and clear the flag, and others do not, so today the result depends on the library. In the bad case the program's writes fail. If it ignores that and exits with status 0, the caller gets an empty text that looks like a valid answer. The existing remark that dup2 clears the flag only holds when the two numbers differ.

The remedy is to make them differ. If the write end sits at or below STDERR_FILENO, I duplicate it with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and close the low one. In the example, with 2 open and 3 free, the write end moves from 1 to 3, and the file action duplicates 3 onto 1. That copy has no close-on-exec flag, so the output reaches the pipe. When the write end is already above 2, nothing is moved.

The read end can stay where it is. The program never uses it, and if it holds number 0, the first file action replaces it in the child with /dev/null. The parent can read from descriptor 0 as well as from any other. Moving it would add a call that can fail without any benefit.

For the signals, spawn attributes are the right tool. Changing the mask in the parent around the call would work for the mask, but the action for SIGPIPE belongs to the whole process, so restoring it even briefly would expose the other threads to it. Replacing posix_spawn with fork and a hand-written setup would bring in the restrictions on what a threaded process may do between fork and exec. The attributes apply in the child alone.

I only restore SIGPIPE, not every signal. An ignored SIGHUP, for example, is how nohup protects a whole process tree, and a program started from here should keep that protection. Ignoring SIGPIPE, in contrast, is a private convenience of the host. Clearing the mask entirely carries no such conflict, since a blocked set in one thread is not a message to other programs.

The attributes need an init, a destroy and three setters, each returning its own error code. Next to the file actions, which already have a local guard struct and a chain of checks on err, that would make RunCapture mostly bookkeeping. A small class that owns both objects, keeps the first error and skips the later steps holds the same logic in one place. It has to remember which of the two inits succeeded, because destroying an object that was never initialised is undefined.

Failures keep their texts. A failing pipe2 still gives an error starting with "pipe", and a failure to move the write end uses the same prefix, since it is part of setting up the pipe. Any failure while preparing the actions or attributes is reported under "posix_spawn", and a failed start keeps "fork/exec" followed by the path. On every early return, the descriptors and the spawn objects are released by their destructors.

Two portability details need care. On some systems sigemptyset and sigaddset are macros, so they must be called without the leading `::` that the other system calls here carry. The flags setter takes a short, while the flag constants combine to an int, so the conversion should be explicit. Fd::reset also has to accept a new descriptor, with -1 as the default so that the existing calls mean what they did.

Tests should run small scripts. One ignores SIGPIPE in the test process and expects the endless-loop pipeline to return "x\n". Another blocks SIGTERM in the calling thread and expects a script that kills itself with SIGTERM to fail. A third closes descriptors 0 and 1 in a forked helper, runs a script that prints a word and checks that the word is captured. The first two should also confirm that the test process's own mask and SIGPIPE action are unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
 // Implements the device provider with POSIX calls: it searches $PATH for a program, runs it and
 // captures its standard output, and gathers the network interfaces with their addresses. LookPath
 // yields a path that RunCapture can start; RunCapture spawns the child with this process's
-// environment, drains the pipe to its end and only then collects the exit status. Interfaces
+// environment, but without its blocked signals or an ignored SIGPIPE, drains the pipe to its end
+// and only then collects the exit status. Interfaces
 // merges the entries of getifaddrs by interface name, using the helpers for address text and
 // hardware bytes. The provider keeps no state between calls, and the registry and management
 // queries simply return errors.
@@ -59,11 +61,12 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  void reset() {
+  // Closes the descriptor held so far and takes over `fd`, or holds none when called without one.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    // Marking the descriptor as closed keeps the destructor from closing the number again, which
-    // by then may belong to another open file.
-    fd_ = -1;
+    // Forgetting the old number keeps the destructor from closing it again, when it may already
+    // belong to another open file.
+    fd_ = fd;
   }
 
  private:
@@ -129,6 +132,90 @@
 #endif
 }
 
+// Gives a descriptor that has the number of a standard stream a higher one, still close-on-exec.
+// New descriptors get the lowest free numbers, so this happens when the process runs with some of
+// its own standard streams closed. Returns 0 or the error code.
+int moveAboveStandardStreams(Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
+// Opens the pipe a child writes its standard output to. Returns 0 or the error code.
+int openPipe(Fd& readEnd, Fd& writeEnd) {
+  int fds[2];
+  // Close-on-exec keeps both pipe ends out of the spawned program; only the copy duplicated onto
+  // its standard output survives, since dup2 clears the flag. A stray write end held by some
+  // other child would delay the end of the read.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+  // A dup2 onto the same number may do nothing and leave the flag set, so the write end must not
+  // be the standard output already. The read end is never duplicated and can stay where it is.
+  return moveAboveStandardStreams(writeEnd);
+}
+
+// What posix_spawn is to do in the child before the program starts: the file actions and the
+// attributes. The first failure is kept, and the steps after it are skipped.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    err_ = ::posix_spawn_file_actions_init(&actions_);
+    if (err_ != 0) return;
+    haveActions_ = true;
+    err_ = ::posix_spawnattr_init(&attributes_);
+    haveAttributes_ = err_ == 0;
+  }
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (haveAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void openNull(int fd, int flags) {
+    if (err_ != 0) return;
+    err_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+
+  void duplicate(int from, int to) {
+    if (err_ != 0) return;
+    err_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // Lets the program start with no signal blocked and with the default action for SIGPIPE. Other
+  // ignored signals stay ignored: nohup, for one, relies on SIGHUP being passed on that way.
+  void resetSignals() {
+    // Without a leading "::", because some systems define these two as macros.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    if (err_ == 0) err_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (err_ == 0) err_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // The two sets take effect only through their flags.
+    if (err_ == 0) {
+      err_ = ::posix_spawnattr_setflags(
+          &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+  }
+
+  int error() const { return err_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int err_ = 0;
+};
+
 class PosixDeviceProvider final : public DeviceProvider {
  public:
   Result<std::string> LookPath(std::string_view name) override {
@@ -161,31 +248,18 @@
 
   Result<std::string> RunCapture(const std::string& path,
                                  const std::vector<std::string>& args) override {
-    int fds[2];
-    // Close-on-exec keeps both pipe ends out of the spawned program; only the copy duplicated onto
-    // its standard output survives, since dup2 clears the flag. A stray write end held by some
-    // other child would delay the end of the read.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return systemError("pipe", errno);
-    Fd readEnd(fds[0]);
-    Fd writeEnd(fds[1]);
-
-    posix_spawn_file_actions_t actions;
-    if (int err = ::posix_spawn_file_actions_init(&actions); err != 0) {
-      return systemError("posix_spawn", err);
-    }
-    // Declared only once the init has succeeded, so that each later return destroys the actions
-    // exactly once.
-    struct ActionsGuard {
-      posix_spawn_file_actions_t* a;
-      ~ActionsGuard() { ::posix_spawn_file_actions_destroy(a); }
-    } guard{&actions};
-    int err = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Each step runs only if the one before succeeded, so err holds the first failure.
-    if (err == 0) err = ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-    if (err == 0) {
-      err = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    if (err != 0) return systemError("posix_spawn", err);
+    Fd readEnd;
+    Fd writeEnd;
+    if (int pipeErr = openPipe(readEnd, writeEnd); pipeErr != 0) {
+      return systemError("pipe", pipeErr);
+    }
+
+    SpawnSetup setup;
+    setup.openNull(STDIN_FILENO, O_RDONLY);
+    setup.duplicate(writeEnd.get(), STDOUT_FILENO);
+    setup.openNull(STDERR_FILENO, O_WRONLY);
+    setup.resetSignals();
+    if (setup.error() != 0) return systemError("posix_spawn", setup.error());
 
     // The pointers borrow from path and args, which outlive the spawn. The two extra slots are for
     // the program path as argv[0] and the terminating null.
@@ -196,7 +270,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    err = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int err = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(),
+                                  argv.data(), environ);
     if (err != 0) return systemError("fork/exec " + path, err);
     // Our copy of the write end must go, or the read below never sees the end.
     writeEnd.reset();
